The asset admission tests repeat the same mechanics in nearly every check: turning a fixture file name into an address, then unpacking the admission result by hand. The copies are uneven. The query and fragment cases only ask whether something was admitted, not which file, and the unresolved resource root case would fail with a variant exception instead of a readable assertion. Please state these steps once, so that a case reads as an address and its expected outcome. Admitted cases should check the served path and size, and existing checks must stay at least as strict.

The tests ask one question in two forms: does `admit_asset_request` admit this address and as which file, or does it refuse it and with which `AssetRefusal`? The answer is a `std::variant<AdmittedAsset, AssetRefusal>`, and at present each test but the last unpacks that variant in its own way. The fixture offers `root`, `address` and `scope`, but nothing that states an expected outcome, so the unpacking is copied and the copies differ in strength.

The strongest form is in the test for admitted files. It asserts `std::holds_alternative<AdmittedAsset>`, takes the asset with `std::get`, and compares `path` and `size` with the canonical file. The query and fragment test stops at `holds_alternative`. For the suffix `?v=2` it therefore passes as soon as any file is admitted, although its name claims that the suffix is not part of the path. The admitted half of the unresolved resource root test stops at the same point.

The refused half of that resource root test has a different weakness. It calls `std::get<AssetRefusal>` directly on the returned variant. If the program ever admitted `resources/builtin/logo.png` there, `std::get` would throw `std::bad_variant_access`, and the failure would be an exception report instead of a statement that a refusal was expected.

The second repetition is in building addresses. `address` takes a `fs::path`, and its callers in these tests pass it the result of `root(...)`, so `address(root("..."))` runs through the refusal table and the tests after it. The "another host" row shows that the function also does two jobs. It needs only the percent-encoded path, so it builds a complete address and cuts the origin off again with `substr(kAssetOrigin.size())`.

I split that function along the line the row suggests. `percent_encoded` keeps the encoding loop and returns only the encoded path, while `address` takes a fixture file name, resolves it through `root` and puts `kAssetOrigin` in front. The "another host" row can then join `asset://elsewhere/` to the encoded path directly. Since `address` now calls `root`, it becomes a const member function instead of a static one, which suits the tests because they run as members of the fixture.

For the outcomes I add two fixture functions, `expect_admitted` and `expect_refused`. Each takes the address, the scope and the expected result. The scope is an explicit argument because the resource root test uses its own `without_resources`, and a helper that always called `scope()` would leave that test with its private unpacking. I name the parameter `within` so that it does not hide the `scope` member function.

Inside the helpers I use `std::get_if` and `ASSERT_NE` against `nullptr` in place of the pair of `holds_alternative` and `get`. One lookup then both checks the alternative and yields the value, and the value cannot be read when the alternative is wrong. The admission is held in a local variable, so the pointer stays valid for the comparisons that follow.

Moving assertions into functions has two consequences. The first is that a failure reports a line in the helper rather than in the test. Each helper therefore opens with `SCOPED_TRACE(uri)`, so the failing address appears in the message even in the resource root test, which has no trace of its own. The table loops keep their own traces, so the case name is still printed beside the address.

The second consequence is that a fatal assertion returns only from the function that contains it. Today an `ASSERT_TRUE` failing inside a table loop ends the whole test, so the remaining rows are not tried. With the helpers, the failing row ends its own check and the loop goes on to the next row. The test still fails, and no code after a helper call depends on the admission, so continuing is safe and shows all failing rows in one run.

Two inputs show the effect. For the cover address followed by `?v=2`, the present test accepts any `AdmittedAsset`, so one whose path pointed at the logo would pass. The new check requires the path to equal `root("data-root/covers/cover.png")` and the size to equal that file's size. This should hold with the program as it stands: the address is already admitted, and the header describes an admitted path as canonical. For the "another host" row, the present expression builds `asset://localhost/%2F...` and drops the first 18 characters before prefixing the other host. The new expression starts from `%2F...` and gives the same URI.

The refusal rows keep their names, files and expected reasons. With the shorter call the dot-dot row fits on one line, but it still requests `data-root/covers/../../outside/secret.png` and still expects `Forbidden`. The encoded NUL row still appends `%00` after the encoded path, so the suffix is not encoded a second time. The rows with a relative path and a bad escape write their addresses by hand on purpose, because those inputs are not encodings of a fixture file, and I leave them alone.

I considered turning the tables into parameterised suites, which would give each row its own test name. That would rebuild the fixture for each row and rename the existing tests, and the resource root test would still need its own unpacking. I also considered one helper that takes the expected variant, but then each admitted case would have to construct an `AdmittedAsset` with its size, which puts the repetition back into the callers.

The work stays inside the fixture and the tests that use it. The declarations in the program need no change, and `AdmittedAsset` needs no comparison operator because the helper compares its two members separately. What the suite should now pin down is that an admitted address leads to a particular canonical file with its real size, that a suffix does not alter which file that is, and that a refusal carries the expected reason.

@@ -33,8 +33,8 @@
 
     fs::path root(const std::string& name) const { return fs::canonical(m_dir.path()) / name; }
 
-    // The address the page makes of a path: the whole path percent-encoded.
-    static std::string address(const fs::path& path) {
+    // A path as the page encodes it: every byte outside the unreserved characters escaped.
+    static std::string percent_encoded(const fs::path& path) {
         std::string encoded;
         for (unsigned char c : path.native()) {
             if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -45,10 +45,34 @@
                 encoded += escape;
             }
         }
-        return std::string(kAssetOrigin) + encoded;
+        return encoded;
+    }
+
+    // The address the page makes of a file of the fixture: its whole path percent-encoded.
+    std::string address(const std::string& name) const {
+        return std::string(kAssetOrigin) + percent_encoded(root(name));
     }
 
     AssetScope scope() const { return AssetScope(root("data-root"), root("resources")); }
+
+    // The address is admitted as the file `served`, by its canonical path and with its size.
+    void expect_admitted(const std::string& uri, const AssetScope& within, const std::string& served) const {
+        SCOPED_TRACE(uri);
+        const auto admission = admit_asset_request(uri, within);
+        const auto* asset = std::get_if<AdmittedAsset>(&admission);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->path, root(served));
+        EXPECT_EQ(asset->size, fs::file_size(root(served)));
+    }
+
+    // The address is refused, and for the reason given.
+    void expect_refused(const std::string& uri, const AssetScope& within, AssetRefusal expected) const {
+        SCOPED_TRACE(uri);
+        const auto admission = admit_asset_request(uri, within);
+        const auto* refusal = std::get_if<AssetRefusal>(&admission);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(*refusal, expected);
+    }
 
     test::TempDir m_dir;
 };
@@ -67,11 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
-        const auto admission = admit_asset_request(address(root(c.requested)), scope());
-        ASSERT_TRUE(std::holds_alternative<AdmittedAsset>(admission));
-        const auto& asset = std::get<AdmittedAsset>(admission);
-        EXPECT_EQ(asset.path, root(c.served));
-        EXPECT_EQ(asset.size, fs::file_size(root(c.served)));
+        expect_admitted(address(c.requested), scope(), c.served);
     }
 }
 
@@ -82,45 +102,39 @@
         AssetRefusal refusal;
     };
     const Case cases[] = {
-        {"outside both roots", address(root("outside/secret.png")), AssetRefusal::Forbidden},
-        {"link escaping the data root", address(root("data-root/escape.png")), AssetRefusal::Forbidden},
-        {"through a linked folder", address(root("data-root/outside-dir/secret.png")), AssetRefusal::Forbidden},
-        {"dot-dot out of the data root", address(root("data-root/covers/../../outside/secret.png")),
-         AssetRefusal::Forbidden},
-        {"sibling sharing the root's prefix", address(root("data-root-evil/cover.png")), AssetRefusal::Forbidden},
-        {"a folder inside the root", address(root("data-root/covers")), AssetRefusal::Forbidden},
-        {"the root itself", address(root("data-root")), AssetRefusal::Forbidden},
-        {"a missing file", address(root("data-root/covers/missing.png")), AssetRefusal::NotFound},
-        {"an encoded NUL", address(root("data-root/covers/cover.png")) + "%00", AssetRefusal::NotFound},
+        {"outside both roots", address("outside/secret.png"), AssetRefusal::Forbidden},
+        {"link escaping the data root", address("data-root/escape.png"), AssetRefusal::Forbidden},
+        {"through a linked folder", address("data-root/outside-dir/secret.png"), AssetRefusal::Forbidden},
+        {"dot-dot out of the data root", address("data-root/covers/../../outside/secret.png"), AssetRefusal::Forbidden},
+        {"sibling sharing the root's prefix", address("data-root-evil/cover.png"), AssetRefusal::Forbidden},
+        {"a folder inside the root", address("data-root/covers"), AssetRefusal::Forbidden},
+        {"the root itself", address("data-root"), AssetRefusal::Forbidden},
+        {"a missing file", address("data-root/covers/missing.png"), AssetRefusal::NotFound},
+        {"an encoded NUL", address("data-root/covers/cover.png") + "%00", AssetRefusal::NotFound},
         {"a relative path", std::string(kAssetOrigin) + "covers%2Fcover.png", AssetRefusal::NotFound},
         {"a bad escape", std::string(kAssetOrigin) + "%2Ftmp%2", AssetRefusal::NotFound},
-        {"another host", "asset://elsewhere/" + address(root("data-root/covers/cover.png")).substr(kAssetOrigin.size()),
+        {"another host", "asset://elsewhere/" + percent_encoded(root("data-root/covers/cover.png")),
          AssetRefusal::NotFound},
         {"another scheme", "file://" + root("data-root/covers/cover.png").string(), AssetRefusal::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto admission = admit_asset_request(c.uri, scope());
-        ASSERT_TRUE(std::holds_alternative<AssetRefusal>(admission));
-        EXPECT_EQ(std::get<AssetRefusal>(admission), c.refusal);
+        expect_refused(c.uri, scope(), c.refusal);
     }
 }
 
 TEST_F(AssetAdmissionTest, AQueryOrFragmentIsNotPartOfThePath) {
-    const auto uri = address(root("data-root/covers/cover.png"));
+    const auto uri = address("data-root/covers/cover.png");
     for (const auto& suffix : {"?v=2", "#top"}) {
         SCOPED_TRACE(suffix);
-        EXPECT_TRUE(std::holds_alternative<AdmittedAsset>(admit_asset_request(uri + suffix, scope())));
+        expect_admitted(uri + suffix, scope(), "data-root/covers/cover.png");
     }
 }
 
 TEST_F(AssetAdmissionTest, AResourceRootThatDoesNotResolveAdmitsNothingBesideTheDataRoot) {
     const AssetScope without_resources(root("data-root"), root("no-such-folder"));
-    EXPECT_TRUE(std::holds_alternative<AdmittedAsset>(
-        admit_asset_request(address(root("data-root/covers/cover.png")), without_resources)));
-    EXPECT_EQ(
-        std::get<AssetRefusal>(admit_asset_request(address(root("resources/builtin/logo.png")), without_resources)),
-        AssetRefusal::Forbidden);
+    expect_admitted(address("data-root/covers/cover.png"), without_resources, "data-root/covers/cover.png");
+    expect_refused(address("resources/builtin/logo.png"), without_resources, AssetRefusal::Forbidden);
 }
 
 TEST_F(AssetAdmissionTest, AnUnencodedAbsolutePathNamesTheSameFile) {
